Several filter and validity tests pin less than they appear to. The UTF-16 line-break form never gets the mixed carriage-return text its byte twin gets, and the three control-character forms are fed different texts. A character-set version that compares only the low eight bits, or only looks at the last character, would still pass. Clearing by list is never tried with trimming on, and removing control characters and blanks together is untested. Sharpen these tests so such mistakes show up, with each failing case in them naming its input. Existing expectations must stay.

These tests are the written contract of the TvxStrings filters, so the question I ask of each one is which wrong implementation would still pass it. For several of them the answer is uncomfortable. The expected values are all correct, but the inputs are too few or too friendly, and where two forms of a function exist they do not always see the same text.

The clearest case is ApplyTvxCharset. The comment there says that the euro sign lies above 255 and so counts as outside, and the two checks with latin1_e4 are meant to prove it. They do not. If an implementation cut the euro sign, U+20AC, down to its low eight bits, it would look up 0xAC. That code is not in a set holding only 0xE4, so the euro sign would still be dropped in the normal call and kept in the inverted one, and both checks would pass for the wrong reason.

To catch that mistake I need a character above 255 whose low byte is a member of the set. With a set holding only 0xFF, the text U+00FF, U+0100, U+01FF does the job. The right answers are U+00FF alone for the normal call, and U+0100 followed by U+01FF for the inverted one. A truncating version takes U+01FF for 0xFF, keeps it in the normal call and loses it in the inverted one, so both checks fail. The same text also sits on the boundary between 255 and 256.

Since each set now comes with one text and two answers, a table suits this test. A row lists the codes of the set, the text, and the parts inside and outside it, and the loop builds the TvxCharSet and makes both calls. The digits row and the 0xE4 row carry the same expectations as today. The cast to unsigned char when a code is set has to stay, because 0xE4 and 0xFF held in a signed char would otherwise become huge indexes, and std::bitset::set throws on those.

VerifyCharset has a similar hole. Its only rejection of a text longer than one character is "abd" against "abc", where the offending character is the last one. An implementation that looks only at the final character answers all five present checks correctly: "2024" ends in a digit, "abd" ends in "d", and the other two rejections have one character each. The text "dab" against "abc" separates the two, because the right answer is false while the faulty version sees the final "b" and says true.

I add two more rows there. "cab" against "abc" shows that the order of the characters does not matter, so nobody can turn the test for membership into a substring search. U+20AC against a set holding U+00AC is the truncation question again, this time for a set given as text, and it must be false. The comment about the empty text and the empty set still holds, so it stays with the rows it explains.

For DeleteControlChars the trouble is uneven coverage of the three forms. The byte form gets "\x01\x1F \x7F\xE4", the UTF-16 overload gets only an ASCII text, and DeleteControlCharsW gets one text of its own. I want one table whose rows go through all three. I write the rows as bytes and obtain the UTF-16 side with vx::ansi_to_utf16, which maps every byte to exactly one code unit, so the lengths agree. UTF-8 conversion would be wrong here, because a lone 0xE4 is not valid UTF-8.

Beside the table I run through all 256 single-byte codes, each as a text of one character. The rule is a plain threshold, so the expected value is a blank below 0x20 and the character itself from 0x20 up. That covers the null character, both sides of the threshold and the upper half, where a comparison on a signed char would turn letters into blanks. Here the UTF-16 text is built directly from the code, so this loop does not depend on a code page. The check on the text beginning with a null character stays as it is, with its literal UTF-16 expectation and the comment on its explicit length.

Breaks2Blanks and Breaks2BlanksW already share "a\r\nb\nc\rd", but only the byte form gets "\r\r\n\n". For that text the answer is "\r  ": the first carriage return stays, the pair becomes one blank and the last line feed another. A UTF-16 version that swallowed every carriage return in front of a pair would give only the two blanks, and nothing would notice today. With one table for both forms it fails on that row. I also add "\r\n\r\n", which gives two blanks, and "\n\r", which is not a pair and gives " \r". All these texts are ASCII, so vx::utf8_to_utf16 is enough for the wide side.

ApplyCharsetA already has a table, so it needs only rows. What it lacks is a row with both remove_control and remove_blanks on, and a row where a tab meets blank removal alone. With "1\t2" and the set "12\t", blank removal alone leaves "1\t2", since the tab is in the set and is not a blank. With both options the tab turns into a blank first and is then removed, which gives "12". The pair pins the order of the two steps. The existing comment speaks of "the two tab rows", which would become ambiguous, so it has to name the rows with outer blanks instead.

The list tests check IsNotValid and ClearIfNotValid on different inputs, although the second should simply follow the answer of the first. ClearIfNotValid with a list is called only with trimming off. So I let each row go through both functions: when the content is listed the result is empty, otherwise it is the content itself. "X" with trimming but without ignoring case is false, and " X " without trimming but ignoring case matches the entry " x ".

The most useful new row in that table is " b " with both options on. It is not in the list, so it must come back with its blanks. A version that trims its argument and then returns the trimmed text would give "b" and pass every present check. The declaration in the header promises the content itself, so I can expect this safely. The calls that take the list as a delimited text stay as they are.

I considered simply appending single assertions to each test. That would be smaller, but the same pairs of calls would be written out again for each input, and it would stay easy to feed a new text to one form and forget the other. A table makes the pairing automatic. A shared helper template for byte and UTF-16 forms would go too far the other way, because the tests differ in their options and in the conversion they need, and a local struct is easier to read beside its rows.

A loop has one drawback, which is that the line number no longer says which input failed. Each new loop therefore streams its input into the message, converted with u8 where the text is UTF-16, and the run over single codes prints the code number. The inputs and expected values of the present checks all reappear in the tables, so nothing that is pinned today is given up. No new include is needed, because the conversions, the set type and u8 are already available here.

@@ -19,18 +19,42 @@
 using vx::test::u8;
 
 TEST(DeleteControlChars, ControlCharactersBecomeBlanksLengthStays) {
-  EXPECT_EQ(TvxStrings::DeleteControlChars(std::string("a\tb")), "a b");
-  EXPECT_EQ(TvxStrings::DeleteControlChars(std::string("\x01\x1F \x7F\xE4", 5)), "   \x7F\xE4");
-  EXPECT_EQ(TvxStrings::DeleteControlChars(std::u16string(u"a\tb\r\n")), u"a b  ");
+  struct Case {
+    std::string str, expected;
+  };
+  const Case cases[] = {{"a\tb", "a b"}, {"a\tb\r\n", "a b  "}, {"\x01\x1F \x7F\xE4", "   \x7F\xE4"}, {"", ""}};
+  for (const Case& c : cases) {
+    const std::u16string wide = vx::ansi_to_utf16(c.str), wide_expected = vx::ansi_to_utf16(c.expected);
+    EXPECT_EQ(TvxStrings::DeleteControlChars(c.str), c.expected) << "'" << u8(wide) << "'";
+    EXPECT_EQ(TvxStrings::DeleteControlChars(wide), wide_expected) << "'" << u8(wide) << "'";
+    EXPECT_EQ(TvxStrings::DeleteControlCharsW(wide), wide_expected) << "'" << u8(wide) << "'";
+  }
+  // Every code up to 0xFF on its own: those below 0x20 become a blank, the others stay. The codes
+  // from 0x80 up would turn into blanks if a byte were compared as a negative number.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    EXPECT_EQ(TvxStrings::DeleteControlChars(byte), code < 0x20 ? std::string(" ") : byte) << "code " << code;
+    EXPECT_EQ(TvxStrings::DeleteControlChars(unit), code < 0x20 ? std::u16string(u" ") : unit) << "code " << code;
+  }
   // The explicit length is needed because the text begins with a null character, at which a plain
   // literal would end.
   EXPECT_EQ(TvxStrings::DeleteControlCharsW(std::u16string(u"\u0000x\u001F\u00E4", 4)), u" x \u00E4");
 }
 
 TEST(Breaks2Blanks, PairsAndLineFeedsBecomeOneBlankLoneCarriageReturnsStay) {
-  EXPECT_EQ(TvxStrings::Breaks2BlanksW(u"a\r\nb\nc\rd"), u"a b c\rd");
-  EXPECT_EQ(TvxStrings::Breaks2Blanks("a\r\nb\nc\rd"), "a b c\rd");
-  EXPECT_EQ(TvxStrings::Breaks2Blanks("\r\r\n\n"), "\r  ");
+  struct Case {
+    std::string text, expected;
+  };
+  // "\n\r" is no pair: the line feed becomes a blank and the carriage return behind it stays.
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", "a b c\rd"}, {"\r\r\n\n", "\r  "}, {"\r\n\r\n", "  "}, {"\n\r", " \r"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TvxStrings::Breaks2Blanks(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(TvxStrings::Breaks2BlanksW(vx::utf8_to_utf16(c.text)), vx::utf8_to_utf16(c.expected))
+        << "'" << c.text << "'";
+  }
 }
 
 TEST(BlanksToUnderScore, BlanksAndTechnicalSeparators) {
@@ -39,13 +63,20 @@
 }
 
 TEST(VerifyCharset, EveryCharacterMustBeInTheSet) {
+  struct Case {
+    std::u16string charset, str;
+    bool expected;
+  };
   // With no characters to check the answer is true, whatever the set; the empty set further down
-  // rejects the first character it meets.
-  EXPECT_TRUE(TvxStrings::VerifyCharset(u"0123456789", u""));
-  EXPECT_TRUE(TvxStrings::VerifyCharset(u"0123456789", u"2024"));
-  EXPECT_FALSE(TvxStrings::VerifyCharset(u"abc", u"abd"));
-  EXPECT_FALSE(TvxStrings::VerifyCharset(u"", u"a"));
-  EXPECT_FALSE(TvxStrings::VerifyCharset(u"abc", u"A"));
+  // rejects the first character it meets. In the last row the two codes share their low byte only.
+  const Case cases[] = {
+      {u"0123456789", u"", true}, {u"0123456789", u"2024", true}, {u"abc", u"cab", true},
+      {u"abc", u"abd", false},    {u"abc", u"dab", false},        {u"", u"a", false},
+      {u"abc", u"A", false},      {u"\u00AC", u"\u20AC", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TvxStrings::VerifyCharset(c.charset, c.str), c.expected)
+        << "'" << u8(c.str) << "' with '" << u8(c.charset) << "'";
 }
 
 TEST(ApplyCharset, KeepsOnlyTheCharactersOfTheSet) {
@@ -53,16 +84,23 @@
   EXPECT_EQ(TvxStrings::ApplyCharset(u"", u"xyz"), u"xyz");
   EXPECT_EQ(TvxStrings::ApplyCharset(u"\u20AC", u"5 \u20AC"), u"\u20AC");
 
-  TvxCharSet digits;
-  for (char c = '0'; c <= '9'; ++c) digits.set(static_cast<unsigned char>(c));
-  EXPECT_EQ(TvxStrings::ApplyTvxCharset(u"a1-b2", digits, false), u"12");
-  EXPECT_EQ(TvxStrings::ApplyTvxCharset(u"a1-b2", digits, true), u"a-b");
-  TvxCharSet latin1_e4;
-  // The set holds only code 0xE4. The euro sign lies above 255 and so counts as outside: dropped
-  // in the normal call, kept in the inverted one.
-  latin1_e4.set(0xE4);
-  EXPECT_EQ(TvxStrings::ApplyTvxCharset(u"\u00E4\u20AC", latin1_e4, false), u"\u00E4");
-  EXPECT_EQ(TvxStrings::ApplyTvxCharset(u"\u00E4\u20AC", latin1_e4, true), u"\u20AC");
+  struct Case {
+    std::string codes;
+    std::u16string str, inside, outside;
+  };
+  // Characters above 255 count as outside: dropped in the normal call, kept in the inverted one.
+  // U+01FF has the low byte 0xFF, which is in the set of its row, and must still be outside.
+  const Case cases[] = {
+      {"0123456789", u"a1-b2", u"12", u"a-b"},
+      {"\xE4", u"\u00E4\u20AC", u"\u00E4", u"\u20AC"},
+      {"\xFF", u"\u00FF\u0100\u01FF", u"\u00FF", u"\u0100\u01FF"},
+  };
+  for (const Case& c : cases) {
+    TvxCharSet set;
+    for (char code : c.codes) set.set(static_cast<unsigned char>(code));
+    EXPECT_EQ(TvxStrings::ApplyTvxCharset(c.str, set, false), c.inside) << u8(c.str);
+    EXPECT_EQ(TvxStrings::ApplyTvxCharset(c.str, set, true), c.outside) << u8(c.str);
+  }
 }
 
 TEST(ApplyCharsetA, OutsideBytesBecomeBlanksThenBlanksCollapseOrGo) {
@@ -71,9 +109,12 @@
     bool remove_control, remove_blanks;
     std::string expected;
   };
-  // In the two tab rows "x" and the outer blanks fall away. The tabs are in the set, so they
-  // survive as "1\t\t2"; with remove_control they turn into blanks first and collapse to "1 2".
-  const Case cases[] = {
+  // In the two rows with outer blanks "x" and those blanks fall away. The tabs are in the set, so
+  // they survive as "1\t\t2"; with remove_control they turn into blanks first and collapse to "1 2".
+  // In the "1\t2" rows remove_blanks takes the tab away only once remove_control made it a blank.
+  const Case cases[] = {
+      {"1\t2", "12\t", false, true, "1\t2"},
+      {"1\t2", "12\t", true, true, "12"},
       {"a1 b2", "12", false, true, "12"},
       {"a1 b2", "12", false, false, "1 2"},
       {"  x1\t\t2  ", "12\t", false, false, "1\t\t2"},
@@ -132,12 +173,23 @@
   // The blanks round this entry separate the trimming calls from the others: "X" equals " x " only
   // when both trimming and ignoring case are on.
   list.Add(u" x ");
-  EXPECT_TRUE(TvxStrings::IsNotValid(u"X", list, true, true));
-  EXPECT_FALSE(TvxStrings::IsNotValid(u"X", list, false, true));
-  EXPECT_FALSE(TvxStrings::IsNotValid(u" x", list, false, false));
-  EXPECT_TRUE(TvxStrings::IsNotValid(u" x", list, true, false));
-  EXPECT_EQ(TvxStrings::ClearIfNotValid(u"A", list, false, true), u"");
-  EXPECT_EQ(TvxStrings::ClearIfNotValid(u"A", list, false, false), u"A");
+  struct Case {
+    std::u16string content;
+    bool trim, ignore_case, listed;
+  };
+  // " b " is not in the list and must come back with its blanks, although trimming is on.
+  const Case cases[] = {
+      {u"X", true, true, true},     {u"X", true, false, false},  {u"X", false, true, false},
+      {u" x", false, false, false}, {u" x", true, false, true},  {u" X ", false, true, true},
+      {u"A", false, true, true},    {u"A", false, false, false}, {u" b ", true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TvxStrings::IsNotValid(c.content, list, c.trim, c.ignore_case), c.listed)
+        << "'" << u8(c.content) << "' trim " << c.trim << " ignore case " << c.ignore_case;
+    EXPECT_EQ(TvxStrings::ClearIfNotValid(c.content, list, c.trim, c.ignore_case),
+              c.listed ? std::u16string() : c.content)
+        << "'" << u8(c.content) << "' trim " << c.trim << " ignore case " << c.ignore_case;
+  }
 
   EXPECT_EQ(TvxStrings::ClearIfNotValid(u"X", u"a;x", u";", false, true), u"");
   EXPECT_EQ(TvxStrings::ClearIfNotValid(u"b", u"a;x", u";", false, true), u"b");
